In the installed-apps library, an application whose own icon cannot be found gets the same generic application icon as any other such application, so a game and an office program look alike. If the icon file is found but cannot be decoded, the application gets an empty image instead. An application without a usable icon should get the theme's icon for one of the main categories its desktop entry lists, such as games or office. The generic icon should remain the last resort, for undecodable icons too. Applications whose own icon renders must look as they do now.

`entryIcon` picks one file and then renders it. It asks `desktopEntryIconName` for the Icon key, looks that name up with `renderer.iconFile`, and if no file results it looks up `application-x-executable`. Whatever file it holds at the end goes to `IconThemeRenderer::renderFile`, and a failed rendering turns into a null `QImage`.

That order has two weaknesses. The only stand-in is the generic icon, although the desktop entry usually says what sort of program it is through its Categories key, which this function never consults. Besides that, the stand-in is chosen before anything is decoded. A truncated PNG or a broken SVG therefore counts as a found icon, the generic lookup is skipped, and the result is empty even when the theme has a perfectly good generic icon.

Take an entry with `Icon=chessboard` and `Categories=GNOME;Game;BoardGame;`, where the theme has no `chessboard` but does have `applications-games`. Today `iconFile` finds nothing for `chessboard`, so the image is `application-x-executable`. With the new lines, `GNOME` and `BoardGame` match no row of the table and `Game` gives `applications-games`, so that icon is rendered and returned. If the theme lacks `applications-games` as well, the loop ends without a result and the generic icon is used, as it is today.

Now take an entry whose Icon key is an absolute path to a PNG that cannot be decoded, with `Categories=Office;`. Today `file` holds that path, both fallback conditions have been passed, and `value_or(QImage())` yields a null image. With the new lines, `renderIcon` returns none for that path, `applications-office` is tried next, and after it the generic icon. The image is null only when none of these candidates can be rendered.

To get there I make finding and rendering a single step per candidate. `renderIcon` returns an image only if the name resolves to a file and that file decodes, and `entryIcon` returns the first candidate that succeeds. I could keep the find-then-render shape and add a second check after rendering, but then the fallback sequence would appear twice, once for missing files and once for undecodable ones. One helper treats both failures alike.

The categories need a mapping to icon names. Desktop entries use the registered main categories such as `Network` or `Utility`, while icon themes use names such as `applications-internet` or `applications-utilities`, so the one cannot be derived from the other by lower-casing. A small constant table is the plainest form. `AudioVideo`, `Audio` and `Video` share the multimedia icon, `Education` and `Science` share the science icon, and `Settings` uses `preferences-desktop`. Additional categories such as `BoardGame` stay out of the table, because the main category normally stands beside them in the same entry.

An entry can list several main categories, so I have to choose an order. I follow the order of the entry rather than that of the table, because the author of the entry wrote that order and the table's order means nothing. Every matching category becomes a candidate, so a theme that lacks the first icon can still supply the second. `AudioVideo;Audio;Player;` would give `applications-multimedia` twice, and `removeDuplicates` leaves one, which avoids repeating a lookup that has just failed.

I read the categories with `g_desktop_app_info_get_categories` and do not parse the file by hand, since GIO is already used here to open desktop entries. The returned string belongs to the `GDesktopAppInfo`, so it must not go through `takeString`, which frees its argument. I copy it into a `QString` while `info` is still alive. A missing key gives a null pointer, which `QString::fromUtf8` turns into an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. The same option drops the empty piece after the usual trailing semicolon.

The entry to read is the one at `location`, because that is where the Icon key comes from and it need not be the scanned file. Carrying the categories over from the scan would need a new field in `AppBundleInfo`, and it could pair the icon of one file with the categories of another. Opening the entry once more costs some disk access, but it happens only after the entry's own icon has failed, and this work already runs on a worker thread. If GIO refuses the file at `location`, there are simply no categories and the generic icon follows.

Two places now open a desktop entry through GIO, so the call with `QFile::encodeName` moves into `openDesktopEntry`, together with the remark about what GIO refuses. `fromDesktopFile` uses it and keeps its own tests for hidden entries and for `should_show`. A null result still leads to `std::nullopt` there, so which entries are accepted does not change.

Callers notice the difference only in the `icon` and `accent` of an `InstalledApp`. The accent is taken from the icon, so an application with a category icon takes its accent from that icon, and one with an undecodable icon no longer has to fall back on `defaultAccent()` when a stand-in exists. Labels, IDs and order do not depend on `entryIcon`. An application whose own icon renders returns before any category is read, so its image is the same as before.

A test should use a temporary theme with distinct solid colours for `applications-games`, `applications-office` and `application-x-executable`. It should pin down that a missing icon with `Game` gives the games colour, that `Office;Game;` gives the office colour, and that an entry with only unknown categories gives the generic colour. It should also cover an undecodable icon file with and without a usable category, and an entry whose own icon renders although it lists a category. Where the theme holds neither a category icon nor the generic one, the image should still be null.

@@ -16,6 +16,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace keyloom {
@@ -23,11 +24,38 @@
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// The main categories of desktop entries and the icon that themes offer for each.
+struct CategoryIcon {
+    const char *category;
+    const char *iconName;
+};
+constexpr CategoryIcon kCategoryIcons[] = {
+    {"AudioVideo", "applications-multimedia"},
+    {"Audio", "applications-multimedia"},
+    {"Video", "applications-multimedia"},
+    {"Development", "applications-development"},
+    {"Education", "applications-science"},
+    {"Game", "applications-games"},
+    {"Graphics", "applications-graphics"},
+    {"Network", "applications-internet"},
+    {"Office", "applications-office"},
+    {"Science", "applications-science"},
+    {"Settings", "preferences-desktop"},
+    {"System", "applications-system"},
+    {"Utility", "applications-utilities"},
+};
 
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using DesktopAppInfo = std::unique_ptr<GDesktopAppInfo, GObjectDeleter>;
+
+// Null for a file that GIO refuses: no application entry, or one whose TryExec program is missing.
+DesktopAppInfo openDesktopEntry(const QString &path)
+{
+    return DesktopAppInfo(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+}
 
 QString takeString(char *text)
 {
@@ -38,6 +66,27 @@
     return result;
 }
 
+// The icon names for the main categories of the entry at `location`, in the entry's order.
+QStringList categoryIconNames(const QString &location)
+{
+    const DesktopAppInfo info = openDesktopEntry(location);
+    // Owned by `info`; null for an entry without Categories.
+    const char *text = info ? g_desktop_app_info_get_categories(info.get()) : nullptr;
+    const QStringList categories = QString::fromUtf8(text).split(QChar(u';'), Qt::SkipEmptyParts);
+
+    QStringList names;
+    for (const QString &category : categories) {
+        const auto match = std::find_if(std::begin(kCategoryIcons), std::end(kCategoryIcons),
+                                        [&category](const CategoryIcon &candidate) {
+                                            return category == QLatin1String(candidate.category);
+                                        });
+        if (match != std::end(kCategoryIcons))
+            names.append(QString::fromLatin1(match->iconName));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // "org.gnome.Calculator.desktop" -> "org.gnome.Calculator"; none for any other name.
 std::optional<QString> desktopId(const QString &fileName)
 {
@@ -47,19 +96,31 @@
     return fileName.chopped(kDesktopSuffix.size());
 }
 
+// The icon of that name or absolute path; none when it cannot be found or decoded.
+std::optional<QImage> renderIcon(const QString &name, const IconThemeRenderer &renderer)
+{
+    const int size = InstalledAppsCatalog::iconSize;
+    const std::optional<QString> file = renderer.iconFile(name, size);
+    if (!file)
+        return std::nullopt;
+    return IconThemeRenderer::renderFile(*file, size);
+}
+
 // The icon of the entry at `location` (the one the resolver names, which need not be the scanned
-// file); the generic application icon stands in for one that cannot be found, as a file always has one.
+// file). For one that cannot be found or decoded, the icon of the entry's category stands in, else
+// the generic application icon.
 QImage entryIcon(const QString &location, const IconThemeRenderer &renderer)
 {
-    const int size = InstalledAppsCatalog::iconSize;
-    std::optional<QString> file;
-    if (const QString name = desktopEntryIconName(location); !name.isEmpty())
-        file = renderer.iconFile(name, size);
-    if (!file)
-        file = renderer.iconFile(QStringLiteral("application-x-executable"), size);
-    if (!file)
-        return QImage();
-    return IconThemeRenderer::renderFile(*file, size).value_or(QImage());
+    if (const QString name = desktopEntryIconName(location); !name.isEmpty()) {
+        if (const std::optional<QImage> icon = renderIcon(name, renderer))
+            return *icon;
+    }
+    const QStringList standIns = categoryIconNames(location);
+    for (const QString &name : standIns) {
+        if (const std::optional<QImage> icon = renderIcon(name, renderer))
+            return *icon;
+    }
+    return renderIcon(QStringLiteral("application-x-executable"), renderer).value_or(QImage());
 }
 
 } // namespace
@@ -71,9 +132,8 @@
     if (!id)
         return std::nullopt;
 
-    // GIO refuses files that are no application entry or whose TryExec program is missing. Hidden=true
-    // means deleted; NoDisplay and OnlyShowIn/NotShowIn are what should_show tells.
-    DesktopAppInfo info(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+    // Hidden=true means deleted; NoDisplay and OnlyShowIn/NotShowIn are what should_show tells.
+    const DesktopAppInfo info = openDesktopEntry(path);
     if (!info || g_desktop_app_info_get_is_hidden(info.get()) || !g_app_info_should_show(G_APP_INFO(info.get())))
         return std::nullopt;
 
